The undo tests drive the module's "Undo" command, but they leave out the user's own undo and redo, which work on the same journal. A redo that lost part of an interaction, or that survived a later change, would go unnoticed here. Please cover the user's undo and redo of one interaction as a whole, including repeated rounds and a new change made after an undo. The tests should also show that what the module's command takes back cannot be redone, and that interactions containing an "Undo" still leave the right steps for the user.

The undo tests here take changes back with HostCommandRaw and the name "Undo", which is the module's route into the journal. The host has a second route, UndoStep and RedoStep, for the user's own undo and redo. UndoJournal documents a real difference between the two: the user's undo moves the last finished step onto a redo list, while what the module's command reverts cannot be redone. These tests pin only the module's half of that contract.

That gap matters because redo is its own path through the journal. When a step is undone, the journal has to record the state it is leaving, so that the redo can restore it. An interaction that moves a body, attaches application data and deletes a line needs all three recorded. If the deletion or the data were missed, the present checks would still pass, because they look only at what comes back after an undo.

I want one new case for the whole round trip, next to the case about undoing an interaction as a whole. It starts with a body at x = 0 and a line. One interaction shifts the body by 100, attaches id 42 and deletes the line. After UndoStep the body is at x = 0 without application data, and the line exists again. After RedoStep the body is at x = 100, the id is found under the body's current handle, and the line is gone.

The round trip should run twice. One pass shows that the redo restores the right state, but it does not show that the redone step can be undone again. In the second round, the undo works on what the first redo left behind, so a redo that recorded its own starting state wrongly shows up there. Each round also asks for a second RedoStep, which must answer false, because the list held just the one step.

The journal also promises that the next new step empties the redo list. To pin that, I undo the interaction once more, make a fresh replacement and ask for a redo. The fresh shift has to differ from the first one. With 100 again, the body would stand at x = 100 whether or not the old step had wrongly been redone. With a shift of 7 the expected position is 7, and a wrong redo would give 100. The line is a second witness, because redoing the old step would delete it.

Entities have to be followed by serial in all of this. A restored entity gets a fresh handle, so a handle kept from before an undo may name nothing afterwards. The serial stays with the entity for its whole life. For the same reason, the lookup by application data is compared with the handle the entity has at that moment, and not with one saved earlier.

The existing case about undoing an interaction as a whole is the right place for the contrast. After the module's undo it already checks that the deleted line is back and that the earlier step stays at x = 101. At that point RedoStep should answer false and the line should still be there. This does not disturb the second undo that follows, since a refused redo leaves the finished steps alone.

The case about undo inside an interaction gains from the same treatment. Its first interaction only calls "Undo" and changes nothing, and the first line stays at y = 10. If that interaction had left an empty step, the user's undo would take back the empty step and the line would remain at 10. The right result is y = 0 after UndoStep and y = 10 after RedoStep, which shows what the absence of a step means to the user. The count of 2 finished steps at the end must still hold, because the redo returns the step to the list.

The second interaction in that case shifts a line, undoes the shift and shifts the line again. The user's undo should therefore take that line from y = 10 to y = 0, leave the other line at 10 and bring the count of finished steps from 2 to 1. The redo should give y = 10 and a count of 2. A result of 20 would mean that the shift already taken back had slipped into the step.

I considered sending the user's undo and redo through the gate as well, to match the rest of the tests. However, the host's own list of commands is "Undo" and "AutoZoom", so there is no redo command to send. Calling UndoStep and RedoStep on the Host is the direct way, and the comment at the top should say that this part does not go through the gate. The changes themselves still do, so the steps being redone are the ones a module would make.

@@ -1,4 +1,5 @@
-// Replacement, body geometry and undo, driven through the gate.
+// Replacement, body geometry and undo, driven through the gate; the user's own undo and redo of
+// the same steps, called on the host.
 #include "HostTestSupport.h"
 
 #include "host/core/Host.h"
@@ -272,11 +273,60 @@
     ASSERT_NE(d.FindSerial(serialC), nullptr) << "the deleted line is back";
     EXPECT_EQ(d.Find(c), nullptr) << "under a new handle";
     EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().x, 101) << "the earlier step stays";
+    // What the module's command takes back is not kept for the user's redo.
+    EXPECT_FALSE(host.RedoStep());
+    EXPECT_NE(d.FindSerial(serialC), nullptr) << "the deletion is not redone";
 
     // The second undo reaches the replacement made outside the interaction: 1 + 100 = 101 goes
     // back to 1.
     HostCommandRaw(host, "Undo");
     EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().x, 1);
+}
+
+// The user's undo, unlike the module's "Undo" command, keeps the step for a redo.
+TEST_F(EntityOperations, RedoBringsBackOneInteractionAsAWhole)
+{
+    Host host;
+    uint16_t app = RegisterSplinta(host);
+    Drawing& d = host.GetDrawing();
+    uint32_t a = d.AddBody(MakeBox(1, 1, 1), Mat4::Translation({0, 5, 0}));
+    uint32_t b = d.AddLine({0, 0}, {2, 0});
+    const uint64_t serialA = d.Find(a)->serial, serialB = d.Find(b)->serial;
+    MatrixBytes shift;
+    shift.At(0, 3) = 100;
+    Job job{[&] {
+        a = ReplaceRaw(host, a, shift);
+        AttachId(host, app, a, 42);
+        Block del(4);
+        del.U32(0, b);
+        host.GetGate().Call(0x1D, del.Data());
+        return 0u;
+    }};
+    RunInteractiveRaw(host, job);
+
+    // The second round undoes what the first one redid.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.UndoStep());
+        EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().x, 0);
+        EXPECT_TRUE(d.FindSerial(serialA)->appData.empty());
+        EXPECT_NE(d.FindSerial(serialB), nullptr);
+
+        ASSERT_TRUE(host.RedoStep());
+        EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().x, 100);
+        EXPECT_EQ(d.FindByAppData("Splinta", 0x006144EC, IdBytes(42)),
+                  std::vector<uint32_t>{d.FindSerial(serialA)->handle});
+        EXPECT_EQ(d.FindSerial(serialB), nullptr) << "deleted again";
+        EXPECT_FALSE(host.RedoStep()) << "there was one step to redo";
+    }
+
+    // A new step empties the redo list. Its shift differs, so that a wrong redo would show.
+    ASSERT_TRUE(host.UndoStep());
+    shift.At(0, 3) = 7;
+    ReplaceRaw(host, d.FindSerial(serialA)->handle, shift);
+    EXPECT_FALSE(host.RedoStep());
+    EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().x, 7);
+    EXPECT_NE(d.FindSerial(serialB), nullptr);
 }
 
 TEST_F(EntityOperations, UndoInsideAnInteractionRevertsOnlyWhatItChanged)
@@ -297,6 +347,11 @@
         return 0u;
     }};
     RunInteractiveRaw(host, nothing);
+    EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().y, 10);
+    // It left no step either, so the user's undo goes straight to the first replacement.
+    EXPECT_TRUE(host.UndoStep());
+    EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().y, 0);
+    EXPECT_TRUE(host.RedoStep());
     EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().y, 10);
 
     Job job{[&] {
@@ -313,6 +368,15 @@
     EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().y, 10);
     // One step for the first replacement and one for the second interaction. The interaction that
     // changed nothing adds none.
+    EXPECT_EQ(host.Journal().FinishedSteps(), 2u);
+    // The user's undo and redo of the second interaction move its line by the one shift that
+    // remained.
+    EXPECT_TRUE(host.UndoStep());
+    EXPECT_EQ(d.FindSerial(serialB)->placement.GetTranslation().y, 0);
+    EXPECT_EQ(d.FindSerial(serialA)->placement.GetTranslation().y, 10);
+    EXPECT_EQ(host.Journal().FinishedSteps(), 1u);
+    EXPECT_TRUE(host.RedoStep());
+    EXPECT_EQ(d.FindSerial(serialB)->placement.GetTranslation().y, 10);
     EXPECT_EQ(host.Journal().FinishedSteps(), 2u);
 }
 
